On Windows, the layer's start count is not enforced when another library in the process has made its own WSAStartup. With no start-up of ours, socket calls still succeed, and a surplus WSACleanup silently takes the other library's start. Our last WSACleanup also leaves our open sockets open. Winsock.h promises otherwise. While our own count is 0, WSACleanup and the socket calls should fail with WSANOTINITIALISED and use up no scheduled failure, and our last WSACleanup should close the sockets we still have open, whatever other libraries do. Byte-order and last-error calls should keep working without a start-up.

The header promises two things about start-up and clean-up: while the count is 0 every other call fails with WSANOTINITIALISED, and the last WSACleanup closes the sockets still open. On Windows this code leaves both promises to the system. The system keeps one start count for the whole process, whereas the promises are about the count this layer keeps. The two agree only as long as nothing else in the process calls WSAStartup.

The first gap is in `Injected`. When `detail::StartCount()` is 0 it returns `std::nullopt`, which only means that no scheduled failure is taken. The call then goes on to the system, on the assumption that the system will refuse it. If some library the process loaded holds a start of its own, the system has no reason to refuse, so a `sendto` or a `socket` made before our WSAStartup simply works.

WSACleanup is the worst case. Take a layer count of 0 and a system count of 1 that belongs to another library. Today `system::Cleanup()` returns 0, `FromSystem` turns that into result 0 and error 0, and `detail::ReleaseStart()` runs although there is no start of ours to release. The caller gets 0, and the other library has lost its start. With the layer checking its own count, the same call returns SOCKET_ERROR, leaves 10093 as the last error, and the system's count stays at 1.

The second gap concerns sockets. `ReleaseStart` is declared to hand back the sockets still open when the count reaches 0, but WSACleanup drops that result, and `socket` never registers what it opens. Suppose our count is 1, another library also holds one start, and we have a socket with handle 420 open. Today the system's count goes from 2 to 1, WSACleanup returns 0, and socket 420 stays open. After the change `ReleaseStart` hands back 420, it is closed, and WSACleanup still returns 0.

I want the order of checks to live in one place. At present `Forward`, WSACleanup and `socket` each build an outcome with their own lambda that asks `Injected` first. A single template, `Answer`, can check the start count, then look for a scheduled failure, then run the system call. `Forward` becomes a thin wrapper around it, so `setsockopt`, `ioctlsocket`, `bind`, `sendto`, `recvfrom` and `getsockname` get the refusal without being touched. A refused call still goes through `detail::Finish`, so it is recorded and sets the last error like any other failure.

Checking the count before `TakeInjectedFailure` also keeps the rule in Testing.h that a call refused for a start count of 0 does not count against the scheduled failures. The byte-order functions and the last-error pair do not go through `Answer`, so they keep working before any start-up. The code in net already relies on part of that, because it calls WSASetLastError with the code of a failed start.

For the sockets I considered a separate list of handles in this code, but Registry.h already declares `AddSocket`, `FindSocket` and `TakeSocket`, and `ReleaseStart` is written to return what is left. Using them means the Windows side follows the same scheme as the POSIX side. The registry stores an `int`, while a SOCKET is pointer-sized. Windows handles carry only 32 significant bits, so the conversion loses nothing, and a comment should say so. The registry also wants a `SocketKind`. Nothing here reads it for a decision, so SOCK_DGRAM maps to `Datagram` and any other type to `Stream`.

In WSACleanup the order matters. If I called `system::Cleanup()` first and closed the sockets afterwards, our start could have been the last one. The system would then have closed the handles already, and another thread could own a new socket with the same value by the time I close it. So the layer should release its count, close the sockets handed back while the system still holds our start, and only then call `system::Cleanup()`.

That order needs an answer for a failing `system::Cleanup()`. Today a failure leaves the count alone, so I put the start back with `AddStart()` in that case. When the release had brought the count to 0, the sockets are already closed by then, and I accept that: the caller asked for them to go, and a clean-up that fails while we hold a start should be very rare. The error is read by `FromSystem` before `AddStart` runs, so the registry cannot disturb it.

There is also a race to close. Two threads calling WSACleanup with a count of 1 could both pass the check, and both would then release. Today the system normally refuses the second one before `ReleaseStart` is reached, so the new order must not make this worse. A mutex held for the whole of WSACleanup is enough: only WSACleanup lowers the count, so a count above 0 seen under the lock stays above 0 until that call releases it.

`closesocket` has a similar problem with reused handle values. If it forgot the socket after closing it, another thread might already have opened a new one with the same value, and the wrong entry would be dropped. So it forgets the socket first and registers it again if the close fails. The exception is WSAENOTSOCK, where there is no socket left to remember. A scheduled `closesocket` failure never reaches that code, so the socket stays registered and the last WSACleanup still closes it.

The opening comment has to change as well. It says the system decides which calls it refuses before WSAStartup, and it describes the order of checks on that basis. Both statements become false, as does the note that the last error comes only from the system or a scheduled failure.

Tests can stand in for the other library by calling `system::Startup` directly. With the layer count at 0 they should pin that `socket` returns INVALID_SOCKET with 10093, that WSACleanup returns SOCKET_ERROR and a following `system::Cleanup()` still succeeds, and that a failure scheduled for `sendto` survives a refused `sendto`. With one start of each kind, a socket left open across our WSACleanup should give WSAENOTSOCK when it is used after a new WSAStartup, provided no new socket has been opened in between.

@@ -3,24 +3,34 @@
 // call is recorded, a failure a test scheduled is given instead of the
 // system's answer, and the start count counts the start-ups made here.
 //
-// The system decides everything else: which calls it refuses before
-// WSAStartup, what a 0.0.0.0 destination or an oversize datagram gives, and
-// every error code. Two things are the layer's own, as on every target:
+// The system decides everything else: what a 0.0.0.0 destination or an
+// oversize datagram gives, and the error codes of the calls that reach it.
+// Four things are the layer's own, as on every target:
+// - the start count. The system keeps one count for the whole process, and a
+//   library that made its own WSAStartup holds it above 0. So while the layer
+//   counts no start-up, WSACleanup and the calls on sockets are refused here
+//   with WSANOTINITIALISED, and a surplus WSACleanup leaves the library's
+//   start alone.
+// - the sockets still open at the last WSACleanup. The system closes them
+//   only when its own count reaches 0, so the layer remembers the sockets it
+//   opened and closes them itself.
 // - the last error is kept per thread by the layer, set from the system's at
-//   the moment a call fails (or from the scheduled failure). The system keeps
+//   the moment a call fails (or from the layer's refusal, or the scheduled
+//   failure). The system keeps
 //   its value in the thread's general last-error slot, which the window
 //   system's calls overwrite; the tool shows a message box between a failed
 //   call and the box that names its error, and that box must still name it.
 // - after a failed WSAStartup the last error is the code it returned.
 //
-// Order in each call: while the layer counts no start-up, the call goes to
-// the system without taking a scheduled failure (the system refuses it, as
-// the POSIX target refuses it first); then a scheduled failure; then the
-// system.
+// Order in WSACleanup and the calls on sockets: while the layer counts no
+// start-up, the call is refused without taking a scheduled failure (as on the
+// POSIX target); then a scheduled failure; then the system. WSAStartup starts
+// with the scheduled failure.
 #include "../src/Outcome.h"
 #include "../src/Registry.h"
 #include "SystemSockets.h"
 
+#include <mutex>
 #include <optional>
 
 namespace ws::inline api {
@@ -41,18 +51,20 @@
     return Succeed(result);
 }
 
-std::optional<int> Injected(Call call) {
-    if (detail::StartCount() == 0) return std::nullopt;
-    return detail::TakeInjectedFailure(call);
+// The order of WSACleanup and the calls on sockets: the layer's start count, a
+// scheduled failure, the system. `systemCall` runs only when the call reaches
+// the system, and gives the answer as an outcome.
+template <class SystemCall>
+Outcome Answer(Call call, SystemCall systemCall) {
+    if (detail::StartCount() == 0) return Fail(WSANOTINITIALISED);
+    if (const auto injected = detail::TakeInjectedFailure(call)) return Fail(*injected);
+    return systemCall();
 }
 
+// A call whose system counterpart returns SOCKET_ERROR when it fails.
 template <class SystemCall>
 int Forward(Call call, SOCKET s, SystemCall systemCall) {
-    const Outcome outcome = [&]() -> Outcome {
-        if (const auto injected = Injected(call)) return Fail(*injected);
-        return FromSystem(systemCall());
-    }();
-    return detail::Finish(call, s, outcome);
+    return detail::Finish(call, s, Answer(call, [&] { return FromSystem(systemCall()); }));
 }
 
 }  // namespace
@@ -69,12 +81,18 @@
 }
 
 int WSACleanup() {
-    const Outcome outcome = [&]() -> Outcome {
-        if (const auto injected = Injected(Call::WSACleanup)) return Fail(*injected);
+    // One clean-up at a time, so that the start counted is still there to be
+    // released.
+    static std::mutex cleaning;
+    const std::lock_guard lock(cleaning);
+    const Outcome outcome = Answer(Call::WSACleanup, [] {
+        // Closed while the system still holds the layer's start: after its
+        // clean-up the handles could already name sockets of someone else.
+        for (const int left : detail::ReleaseStart()) system::CloseSocket(SOCKET(left));
         const Outcome answer = FromSystem(system::Cleanup());
-        if (answer.error == 0) detail::ReleaseStart();
+        if (answer.error != 0) detail::AddStart();
         return answer;
-    }();
+    });
     return detail::Finish(Call::WSACleanup, INVALID_SOCKET, outcome);
 }
 
@@ -87,18 +105,28 @@
 
 SOCKET socket(int af, int type, int protocol) {
     SOCKET made = INVALID_SOCKET;
-    const Outcome outcome = [&]() -> Outcome {
-        if (const auto injected = Injected(Call::socket)) return Fail(*injected);
+    const Outcome outcome = Answer(Call::socket, [&] {
         made = system::OpenSocket(af, type, protocol);
         if (made == INVALID_SOCKET) return Fail(system::LastError());
+        // Windows handles have 32 significant bits, so an int holds them.
+        detail::AddSocket(int(made), type == SOCK_DGRAM ? posix::SocketKind::Datagram : posix::SocketKind::Stream);
         return Succeed();
-    }();
+    });
     detail::Finish(Call::socket, made, outcome);
     return made;
 }
 
 int closesocket(SOCKET s) {
-    return Forward(Call::closesocket, s, [&] { return system::CloseSocket(s); });
+    const Outcome outcome = Answer(Call::closesocket, [&] {
+        // Forgotten before the close: afterwards the handle could already name
+        // a new socket of another thread. A failed close leaves it open.
+        const auto kind = detail::FindSocket(s);
+        detail::TakeSocket(s);
+        const Outcome answer = FromSystem(system::CloseSocket(s));
+        if (kind && answer.error != 0 && answer.error != WSAENOTSOCK) detail::AddSocket(int(s), *kind);
+        return answer;
+    });
+    return detail::Finish(Call::closesocket, s, outcome);
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
